When the P2P receiver refuses a room message because of its sender, it only increments a counter. A viewer with no picture therefore gives no hint in the log that messages are arriving, or what is wrong with their sender. The log should say why messages are refused and how many have been so far, without flooding when refusals are frequent. Which messages are accepted must not change.

isServiceSetStreamer answers with a plain bool, although it refuses a sender on four different grounds: there is no sender, the sender can update its own metadata, it has no role attribute, or its role is something other than the streamer's. The bool merges these, and the task posted to the main loop receives only `trusted`. When that is false and the receiver is receiving, untrustedMessagesDropped_ goes up by one and the task returns. Nothing is logged, so a streamer whose token lacks the role attribute looks the same in the log as a streamer that sends nothing.

The reason is known only where the sender is examined, so I want that function to return it: an optional string_view that is empty when the sender is accepted. Checking the attributes again inside the main-loop task would be worse, because they may have changed since arrival and the log could then contradict the decision. The views point at string literals, so the posted task can carry them safely. The conditions keep their order, and a null sender is still caught before its permissions are read.

Logging each refusal would be too much, because any participant in the room can send many messages. I log when the running count is a power of two, which std::has_single_bit tests directly on the existing unsigned counter. This needs no extra state, and the total in each line shows how fast refusals grow. The level is info and not warn, since messages from other participants, or from the service itself, may be quite ordinary in a room. The line leaves out the sender's identity and the topic, because both are text from outside and the reason is what leads to the cause.

Take a sender that cannot update its metadata and has the role "viewer". Today its first message moves the counter from 0 to 1 and leaves no trace. With the change the counter moves the same way, and the log gets "Refused room message: sender has another role (1 refused so far)". If that sender goes on to 100 messages, there are seven lines, at 1, 2, 4, 8, 16, 32 and 64. A sender with the role "STREAMER" is still accepted, because the comparison is still made on the lowered text.

A refusal that runs while isReceiving_ is false stays uncounted, and it must stay unlogged too. The counter is not reset by startReceiving, so a second session continues the same sequence and its first refusal may go without a line; I accept that, since the header describes no per-session count. When reasons are mixed, a line gives the reason for the message that reached the logged count, not a summary. A test should pin down the reason text for each of the four grounds, the silence at the third refusal, and the counter still rising there.

@@ -9,6 +9,7 @@
 #include "transport/receivers/p2p_stream/p2p_stream_receiver.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -32,20 +33,23 @@
 constexpr std::uint8_t kVideoTypeByte = 1;
 constexpr std::uint8_t kAudioTypeByte = 2;
 
-// The streamer, as only the service can have named it: a participant that
-// may update its own attributes could have written the role itself.
-bool isServiceSetStreamer(const std::shared_ptr<platform::room::RemoteParticipant>& sender) {
-  // A null sender is refused before its permissions are read; a sender without the role attribute
-  // is refused below.
-  if (!sender || sender->permissions().canUpdateMetadata) return false;
+// Why a message from `sender` is refused; nothing for the streamer, as only
+// the service can have named it: a participant that may update its own
+// attributes could have written the role itself. The texts are literals, so
+// a task that runs later may hold them.
+std::optional<std::string_view> refusalReason(const std::shared_ptr<platform::room::RemoteParticipant>& sender) {
+  // A null sender is refused before its permissions are read.
+  if (!sender) return "no sender";
+  if (sender->permissions().canUpdateMetadata) return "sender can update its own attributes";
   const auto attributes = sender->attributes();
   const auto role = attributes.find(std::string(kRoleAttribute));
-  if (role == attributes.end()) return false;
+  if (role == attributes.end()) return "sender has no role attribute";
   std::string lowered = role->second;
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold. "Streamer" and "STREAMER" both match.
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered == kStreamerRole;
+  if (lowered != kStreamerRole) return "sender has another role";
+  return std::nullopt;
 }
 
 std::string_view codecName(SMVideoCodec codec) {
@@ -77,12 +81,17 @@
                           std::span<const std::uint8_t> payload, const std::string& topic) override {
     auto receiver = receiver_.lock();
     if (!receiver) return;
-    // The role is judged on arrival and the task carries only the verdict. The payload is copied
-    // because the span belongs to the caller and the task runs later.
-    const bool trusted = isServiceSetStreamer(sender);
-    receiver->main_.post([receiver, trusted, data = Bytes(payload.begin(), payload.end()), topic] {
-      if (!trusted) {
-        if (receiver->isReceiving_) ++receiver->untrustedMessagesDropped_;
+    // The role is judged on arrival and the task carries only the verdict, with its reason. The
+    // payload is copied because the span belongs to the caller and the task runs later.
+    const auto refusal = refusalReason(sender);
+    receiver->main_.post([receiver, refusal, data = Bytes(payload.begin(), payload.end()), topic] {
+      if (refusal) {
+        if (!receiver->isReceiving_) return;
+        const auto refused = ++receiver->untrustedMessagesDropped_;
+        // Logged at 1, 2, 4, 8 and so on, so that a busy sender cannot flood the log.
+        if (std::has_single_bit(refused)) {
+          receiver->logger_->info("Refused room message: {} ({} refused so far)", *refusal, refused);
+        }
         return;
       }
       receiver->handleReceivedData(data, topic);
